The system defaults test names a single folder in XDG_CONFIG_DIRS, so nothing checks what happens when a machine has more than one. An administrator who puts a settings file in a folder listed ahead of the packaged one relies on that file taking precedence, with the packaged file filling in whatever it omits. Please cover that arrangement, including a user's own value overriding the administrator's and the administrator's value returning once the user's is removed. The administrator's file must stay untouched by user writes. An unreadable packaged file should also fail the untouched-file check at the start.

The test sets XDG_CONFIG_DIRS to one folder, `xdg` inside `dir_`, and copies the packaged defaults into it. The comment on `systemFile()` says as much: it is the only folder the variable names. That is enough to show that a value falls through from the user's file to the system file, but it says nothing about the order among system folders. XDG_CONFIG_DIRS is a list, and its earlier entries take precedence over later ones.

The practical case is an administrator who wants a different port for everyone on a machine without touching the packaged file. They place a file of the same name in a folder listed earlier. Three things then have to hold. Their value beats the packaged one, keys they leave out still come from the packaged file, and a user's own value beats both. With one folder, the first two cannot even be expressed in this test.

I want the second folder in the environment from `initTestCase()` rather than changed inside a later slot. The comment there says that QSettings learns the folders once per process, before any settings are opened, so a later `qputenv` would go against the rule the test already follows. The value becomes the `admin` folder, a colon, and then the `xdg` folder. Both are absolute paths under the temporary folder, so nothing on the real machine is consulted through this variable.

Naming the folder early does not mean its file has to exist early. The first slot expects each value to come from the packaged copy, and that stays true as long as the administrator's file is absent. I therefore create only the directory in `initTestCase()` and let a new slot at the end write the file. Since the slots run in order, the earlier ones see an empty `admin` folder and read what they read today. The opening comment of the first slot has to mention both absent files, because the user's missing file alone no longer explains the result.

The new slot writes just the port, as `QUILLMERE_SERVICE_PORT + 1`, through a QSettings opened directly on the administrator's file. Deriving it from the macro guarantees that it differs from the packaged value, whatever that is. If the packaged port were 8080, the file would hold 8081. With today's environment a user-scope QSettings would ignore a file in `admin` and return 8080, because that folder is not in the list. With both folders listed it returns 8081, while `Settings/CurrentVersion` still yields `QUILLMERE_VERSION` from the packaged file.

The same slot then sets the user's port to the packaged value plus 2, which is 8082 in that example, and expects to read it back. After `remove()` it expects 8081 again. The middle value matters here: a result of 8080 would mean the lookup had skipped the administrator's layer, and 8082 would mean the removal had no effect. Three distinct numbers let a failure say which file answered. I call `sync()` after each step so that the values really pass through the user's file instead of staying as pending changes in memory.

Writes by the user must also leave the administrator's file alone, just as the second slot already demands for the packaged one. That slot takes its snapshot with an inline lambda and later opens the file a second time by hand. Repeating that arrangement for another file would be clumsy, so a small static helper, `contents()`, reads a whole file and both slots use it.

The helper needs some care, because it returns an empty array when the file cannot be opened. Today the second read is guarded by a `QVERIFY` on `open()`. If I simply replaced both reads with the helper, two failed reads would compare equal and the check would pass without proving anything. So the snapshot must be non-empty before it is used, and I verify that in both slots. This keeps the old guarantee, since a later failed read gives an empty array that cannot match, and it makes an unreadable file fail before any settings are written.

I considered putting the administrator's case into the second slot, but its check that `Settings/CurrentVersion` comes from the packaged file is easier to follow with only two files involved. A separate slot at the end leaves that scenario as it is. The remaining upkeep is the comment on `systemFile()`, which should now call its folder the last one named. The user's server address, left over from the second slot, does not disturb the new checks, because they read only the port and the version.

@@ -16,8 +16,18 @@
 
     // Where QSettings puts the user's file once XDG_CONFIG_HOME points into dir_.
     QString userFile() const { return dir_.filePath("home/.config/Tessaly/Quillmere.conf"); }
-    // The installed defaults, copied under the only folder XDG_CONFIG_DIRS names.
+    // The installed defaults, copied under the last folder XDG_CONFIG_DIRS names.
     QString systemFile() const { return dir_.filePath("xdg/Tessaly/Quillmere.conf"); }
+    // An administrator's own defaults, under the folder named before that one. Only the last slot
+    // writes this file.
+    QString adminFile() const { return dir_.filePath("admin/Tessaly/Quillmere.conf"); }
+
+    // Empty when the file cannot be read, so a snapshot is checked before it is relied on.
+    static QByteArray contents(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
 private slots:
     void initTestCase()
@@ -26,7 +36,9 @@
         QVERIFY(dir_.isValid());
         qputenv("HOME", dir_.filePath("home").toUtf8());
         qputenv("XDG_CONFIG_HOME", dir_.filePath("home/.config").toUtf8());
-        qputenv("XDG_CONFIG_DIRS", dir_.filePath("xdg").toUtf8());
+        // Earlier folders win: the administrator's comes before the installed one.
+        qputenv("XDG_CONFIG_DIRS", (dir_.filePath("admin") + ":" + dir_.filePath("xdg")).toUtf8());
+        QVERIFY(QDir().mkpath(dir_.filePath("admin/Tessaly")));
         QVERIFY(QDir().mkpath(dir_.filePath("xdg/Tessaly")));
         // QUILLMERE_SYSTEM_DEFAULTS is the packaged file under test; QFile::copy refuses an
         // existing target, and the fresh temporary folder has none.
@@ -35,7 +47,8 @@
 
     void installedValuesAreReadWhereTheUserHasNone()
     {
-        // No user file exists yet, so each value read here comes from the system file.
+        // Neither the user's nor the administrator's file exists yet, so each value read here comes
+        // from the system file.
         QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Tessaly", "Quillmere");
         QCOMPARE(settings.value("Settings/QLMHttpServer").toString(), QString(QUILLMERE_SERVICE_HOST));
         QCOMPARE(settings.value("Settings/QLMHttpPort").toInt(), QUILLMERE_SERVICE_PORT);
@@ -51,10 +64,8 @@
     {
         // Snapshot of the system file, to prove afterwards that writing settings left it
         // untouched.
-        const QByteArray before = [&] {
-            QFile f(systemFile());
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray before = contents(systemFile());
+        QVERIFY(!before.isEmpty());
         {
             QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Tessaly", "Quillmere");
             QCOMPARE(settings.fileName(), userFile());
@@ -67,12 +78,34 @@
         QCOMPARE(settings.value("Settings/QLMHttpServer").toString(), QString("127.0.0.1"));
         // Still read from the system file, since the user never set it.
         QCOMPARE(settings.value("Settings/CurrentVersion").toString(), QString(QUILLMERE_VERSION));
-        QFile f(systemFile());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
+        QCOMPARE(contents(systemFile()), before);
         QSettings user(userFile(), QSettings::IniFormat);
         // The user's file holds only keys set explicitly; fallback values are not copied into it.
         QVERIFY(!user.contains("Settings/CurrentVersion"));
+    }
+
+    void administratorsValuesWinOverInstalledOnes()
+    {
+        {
+            QSettings admin(adminFile(), QSettings::IniFormat);
+            admin.setValue("Settings/QLMHttpPort", QUILLMERE_SERVICE_PORT + 1);
+            admin.sync();
+            QCOMPARE(admin.status(), QSettings::NoError);
+        }
+        const QByteArray before = contents(adminFile());
+        QVERIFY(!before.isEmpty());
+        QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Tessaly", "Quillmere");
+        QCOMPARE(settings.value("Settings/QLMHttpPort").toInt(), QUILLMERE_SERVICE_PORT + 1);
+        // The administrator's file names no version, so the installed one still supplies it.
+        QCOMPARE(settings.value("Settings/CurrentVersion").toString(), QString(QUILLMERE_VERSION));
+        // The user's value beats both; removing it uncovers the administrator's, not the installed.
+        settings.setValue("Settings/QLMHttpPort", QUILLMERE_SERVICE_PORT + 2);
+        settings.sync();
+        QCOMPARE(settings.value("Settings/QLMHttpPort").toInt(), QUILLMERE_SERVICE_PORT + 2);
+        settings.remove("Settings/QLMHttpPort");
+        settings.sync();
+        QCOMPARE(settings.value("Settings/QLMHttpPort").toInt(), QUILLMERE_SERVICE_PORT + 1);
+        QCOMPARE(contents(adminFile()), before);
     }
 };
 
